Ray and sphere queries mishandle extreme arguments. A finite but vast direction such as (1e20, 0, 0) counts as zero, so the query misses whatever lies ahead. A direction with an infinite component passes the checks, as do a NaN or infinite origin, an infinite sphere radius, and a distance so short that rounding puts the end point on the origin. Bullet then gets a segment or a sphere it cannot use.

Vast finite directions should work like any other direction, and the unusable arguments should be a plain miss. Queries with ordinary arguments must return exactly what they return today.

Cast and SphereCast open with nearly the same checks. Both normalise the direction, reject a zero result, reject a distance that is not positive and cut the distance to kLongestRay. SphereCast also rejects a radius that is not positive. The comment in Cast says that the negated comparison turns down NaN, and that is true of maxDistance. Nothing comparable covers the origin, and the direction is tested only after it has been normalised.

The plainest wrong answer comes from a large finite direction. Vector3::magnitude sums the squares of the components in single precision, so a component of 1e20 squares to infinity. normalized() probably divides by that magnitude, and 1e20 divided by infinity is 0. The direction (1e20, 0, 0) therefore becomes the zero vector, `dir == Vector3::zero()` holds, and the query reports a miss. The argument is valid and clearly points along x, so this is an error in the query and not in the caller.

An infinite component fails the other way. With (Infinity, 0, 0) the division is infinity by infinity, which gives NaN. The equality operator of Vector3 asks whether the squared distance is below 1e-10, and that comparison is false for NaN. The vector does not count as zero, so the query goes on with a NaN direction. A NaN origin passes too, because no check looks at it. What Bullet makes of such a segment depends on how each of its comparisons falls out, and I do not want a query result to rest on that.

Two more cases belong to the same weakness. An infinite radius satisfies `radius > 0` and goes straight into btSphereShape. A short distance far from the centre of the world can also vanish in rounding. At x = 4096 neighbouring floats are about 0.00049 apart, so adding 0.0001 leaves x unchanged and both ends of the segment coincide. Such a segment has no direction, even though the direction and the distance each pass their check.

I want the rules about the segment in one place, since two copies of them already exist and would have to grow in step. A helper in the anonymous namespace, SegmentOf, takes the origin, the direction and the distance, and gives back the unit direction and the cut length, or false when there is no usable segment. Cast and SphereCast keep their local names `dir` and `length`, so the code after the checks needs no change. The radius check stays in SphereCast, because a ray has no radius.

For the vast direction I considered dividing every direction by its largest component before normalising. That is simpler, but it adds a rounding step to ordinary queries and could change the last bits of their directions. The physics header promises results that repeat bit for bit, so I scale only when the largest component exceeds 1e18. At that limit three squares sum to about 3e36, which is well inside the float range. Directions up to the limit go into normalized() exactly as they do today, and vectors that it treats as zero are still a miss.

The order of the checks matters. Finiteness comes first, so that the scaling never divides infinity by infinity. maxDistance must not be part of the finiteness test, because its default is Mathf::Infinity and it is cut to kLongestRay afterwards. The negated comparison stays for it, so NaN, zero and negative distances are still turned down. The last check compares the two ends exactly, with detail::Same. The equality operator of Vector3 would not do here: it treats points closer than 1e-5 as equal and would reject short queries near the origin that work today.

Two inputs show the difference. A ray from (0, 0, 0) along (1e20, 0, 0) with the default distance returns a miss today, because its direction collapses to zero. With the new rules the largest component is 1e20, the direction becomes (1, 0, 0) and the length is 1e5, so the ray behaves like one cast along Vector3::right(). A ray from (4096, 0, 0) along x with a distance of 0.0001 goes on to the world today with two equal ends. Afterwards SegmentOf returns false and the query ends as a miss.

Callers with ordinary arguments should notice nothing. The existing tests cast from {0, 0.3f, 0.2f} along Vector3::right() over 100 units and sweep spheres of radius 0.2, 0.5 and 1. All of these pass the new checks and arrive at the same direction and length as before. The rejected cases use the same early return as a zero direction does today, so SphereCast returns before it touches `hit`, and the caller's value survives.

A test should place a box on the x axis and check that (1e20, 0, 0) and Vector3::right() give the same collider and distance, for a ray and for a sphere. It should also expect a miss for an infinite direction component, a NaN origin, an infinite radius and the short distance at x = 4096. One more ray with the default distance would pin down that infinity is still accepted there, since that is the easiest thing to break when finiteness checks are added.

@@ -4,7 +4,8 @@
  * judged pairs by the old value, tell the world to catch up. Queries first push script-moved
  * transforms into the world, then cast and filter by layer and trigger, and last turn Bullet's
  * fractions into RaycastHits. The ray overloads all end in Cast, while SphereCast runs its own
- * sweep with SweepClosest.
+ * sweep with SweepClosest. Both leave it to SegmentOf to check where the query starts, points and
+ * ends.
  */
 #include "engine/physics/Physics.h"
 
@@ -24,9 +25,37 @@
 // Rays longer than this are cut: far enough for any scene, short enough for the broadphase.
 constexpr float kLongestRay = 1e5f;
 
+// Directions with a larger component are scaled down before they are normalised: from about
+// 1.8e19 on, the square of a single component no longer fits a float.
+constexpr float kLargestComponent = 1e18f;
+
 bool HitsTriggers(QueryTriggerInteraction q) {
     if (q == QueryTriggerInteraction::UseGlobal) return PhysicsWorld::settings().queriesHitTriggers;
     return q == QueryTriggerInteraction::Collide;
+}
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Works out the segment a query hands to Bullet: from `origin` along the unit vector `dir` for
+// `length`. Returns false when the arguments give no usable segment, which makes the query a miss;
+// `dir` and `length` mean nothing then.
+bool SegmentOf(Vector3 origin, Vector3 direction, float maxDistance, Vector3& dir, float& length) {
+    // The negated comparison turns down NaN as well as zero and negative distances. An infinite
+    // distance is the default, so it passes here and is cut below.
+    if (!AllFinite(origin) || !AllFinite(direction) || !(maxDistance > 0)) return false;
+    // Unscaled, (1e20, 0, 0) would overflow in normalized() and come out as zero. Smaller
+    // directions are left alone, so that their results keep every bit.
+    float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest > kLargestComponent) direction = direction / largest;
+    dir = direction.normalized();
+    if (dir == Vector3::zero()) return false;
+    // An infinite length would give an endpoint Bullet cannot use. Fractions refer to this cut
+    // length: 0.25 of a 200 unit ray is a distance of 50.
+    length = std::min(maxDistance, kLongestRay);
+    // Far out, a short length is lost in rounding and both ends coincide: at x = 4096, adding
+    // 0.0001 changes nothing. The test is exact, as Vector3's == would also refuse short segments
+    // that are fine.
+    return !detail::Same(origin, origin + dir * length);
 }
 
 // Masking the layer with 31 keeps the shift inside an int. With DefaultRaycastLayers, ~4, a
@@ -89,12 +118,9 @@
 std::vector<RaycastHit> Cast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                              QueryTriggerInteraction triggers, bool closest) {
     std::vector<RaycastHit> out;
-    Vector3 dir = direction.normalized();
-    // The negated comparison turns down NaN as well as zero and negative distances.
-    if (dir == Vector3::zero() || !(maxDistance > 0)) return out;
-    // The default distance is infinite and would give an endpoint Bullet cannot use. Fractions
-    // refer to this cut length: 0.25 of a 200 unit ray is a distance of 50.
-    float length = std::min(maxDistance, kLongestRay);
+    Vector3 dir;
+    float length = 0;
+    if (!SegmentOf(origin, direction, maxDistance, dir, length)) return out;
     PhysicsWorld& w = PhysicsWorld::Get();
     if (!QueryWorld()) return out;
     bool withTriggers = HitsTriggers(triggers);
@@ -202,9 +228,11 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
-    Vector3 dir = direction.normalized();
-    if (dir == Vector3::zero() || !(maxDistance > 0) || !(radius > 0)) return false;
-    float length = std::min(maxDistance, kLongestRay);
+    // An infinite radius is positive, but it gives no sphere that Bullet could sweep.
+    if (!(radius > 0) || !std::isfinite(radius)) return false;
+    Vector3 dir;
+    float length = 0;
+    if (!SegmentOf(origin, direction, maxDistance, dir, length)) return false;
     btDiscreteDynamicsWorld* world = QueryWorld();
     if (!world) return false;
     btSphereShape sphere(radius);
